When the game is running in the config's directory, the wizard's apply step asks the user what to do. The window tests check only the outcome where config.cfg stays as it was. Nothing pins down "Да", which should put the changed setting into userconfig.cfg, or "Нет", which should write config.cfg all the same. It is also unchecked that another file of that directory is saved without the question. Please cover these three cases, and check that giving up creates no userconfig.cfg. A mistake here would silently lose the user's settings.

The present test for a running game opens a config.cfg holding sensitivity "3", sets the name field to Newbie and applies. It expects one box containing kGameRunningText, and then expects config.cfg to hold exactly what it held before. That is the outcome of a user who gives up. It shows that the question appears and that nothing is written to config.cfg, but nothing about the branches where something should be written.

Those branches carry the real risk. confirmGameConfigWrite documents three answers: "Да" writes userconfig.cfg beside the file, "Нет" writes config.cfg all the same, and "Отмена" gives up. It also says that any other path is returned without a question. If the wizard swapped the first two answers, or treated "Да" as giving up, the present expectations would still hold, because the test only ever answers "Отмена".

Each new case needs a running game, and the current test sets that up with two locals: a GameRunningIn and a ProcessSourceOverride built on it. Repeating the pair in three more tests would be legal but noisy, and the lifetime rule between them would be restated each time. I prefer one fixture helper, runGameIn, that takes the directory and keeps both objects until the test ends. The existing test switches to it too, so there is one way to do this.

The lifetimes need care. The override refers to the process source, so it has to go first. I declare game_ before running_, which gives the right order if the fixture itself is destroyed, and cleanup() resets running_ before game_ after every test. Since cleanup() also runs when a QCOMPARE has returned early, a failing case does not leave a fake game behind for the next one. A second call of the helper within one test would replace the source under a live override, so its comment says once per test.

For "Да" I put a userconfig.cfg into the directory beforehand, holding a comment line and name "Old". After the apply it should read // mine followed by name "Newbie", both lines ending in CR LF, while config.cfg still holds only sensitivity "3". Starting from an existing file is the stronger check: applyToOtherFile promises to leave the rest of that file as it is, so the comment has to survive, and the unchanged sensitivity must not be copied across. Creating a missing userconfig.cfg is a different case, and I leave it out of this one.

In that case I check that pendingAnswers() is zero rather than counting the boxes. The scripted Yes being consumed proves that the question was put. Whether the wizard also tells the user where the settings went is a separate matter that the documented contract does not settle, so the test should not decide it by accident.

For "Нет" the same input gives a different result: config.cfg becomes sensitivity "3" followed by name "Newbie", because a setting absent from the file is written as a new line at the end. Here I do expect exactly one box, since an ordinary successful save should have nothing further to say. I also check that no userconfig.cfg exists, so an implementation that wrote both files would fail.

The last case guards against asking too often. The file is called my.cfg, it lies in the very directory that the fake game runs, and the same name change is applied. No box may appear, and the file must end with name "Newbie". Using the running directory matters: with no game there, the absence of a question would prove nothing about the file name. A config.cfg in a directory that the game does not run would be a sensible neighbour, but it tests the process matching rather than the wizard's apply step, so it probably belongs with the tests of that code.

The existing test gains one expectation as well: after giving up, userconfig.cfg must not exist. Today an apply that left config.cfg alone but still wrote the alternative file would pass, although the user had declined both. With the new check, that same run fails. The other expectations of the test stay as they are.

All of this rests on behaviour that the headers already describe, so I expect the cases to hold with the program as it stands, and only the tests change. The member for the source is typed as the ProcessSource base class, whose virtual destructor makes that safe, and this keeps the local helper class out of the fixture's fields. The opening comment mentions the apply step, so I extend it to say that the step is also tested while the game runs.

@@ -1,6 +1,6 @@
 // The configuration wizard's window: page navigation and its show handlers, choosing and loading
 // a file (autoexec mode, unreadable files), the settings controls and their handlers, and the
-// apply step, all driven by objectName as a user would.
+// apply step (also while the game runs), all driven by objectName as a user would.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -86,6 +86,9 @@
 
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<WizardWindow> w_;
+  // The fake game of runGameIn(); the override refers to the source, so it goes first.
+  std::unique_ptr<brindle::core::ProcessSource> game_;
+  std::unique_ptr<brindle::core::ProcessSourceOverride> running_;
 
   // A wizard on a fresh directory, shown, with `config.cfg` holding `content` there.
   void open(const std::string& content, const std::string& name = "config.cfg") {
@@ -96,6 +99,12 @@
     w_->show();
   }
 
+  // A game process runs `directory` as its game directory until the test ends; once per test.
+  void runGameIn(const std::string& directory) {
+    game_ = std::make_unique<GameRunningIn>(std::filesystem::path(directory));
+    running_ = std::make_unique<brindle::core::ProcessSourceOverride>(*game_);
+  }
+
   // Chooses the file and leaves page 1 with "Далее >>".
   void load(const char* name = "config.cfg") {
     clickFile(*w_, QString::fromLatin1(name));
@@ -114,6 +123,8 @@
  private Q_SLOTS:
   void cleanup() {
     w_.reset();
+    running_.reset();
+    game_.reset();
     dir_.reset();
   }
 
@@ -282,8 +293,7 @@
   // started without a game directory (the first run after the first start).
   void theGameRunningItsDirectoryIsAskedAbout() {
     open("sensitivity \"3\"\r\n");
-    const GameRunningIn game(std::filesystem::path(dir_->path()));
-    const brindle::core::ProcessSourceOverride running(game);
+    runGameIn(dir_->path());
     load();
     control<QLineEdit>(w_, "Edit1")->setText(QStringLiteral("Newbie"));
     ScriptedAnswers answers;
@@ -292,6 +302,48 @@
     QCOMPARE(answers.boxes().size(), std::size_t(1));
     QVERIFY(answers.boxes()[0].text.contains(QString::fromUtf8(brindle::game::kGameRunningText)));
     QCOMPARE(contents("config.cfg"), QStringLiteral("sensitivity \"3\"\r\n"));
+    QVERIFY(!std::filesystem::exists(dir_->file("userconfig.cfg")));
+  }
+
+  // "Да" puts the changed setting into userconfig.cfg, whose other lines stay.
+  void yesWhileTheGameRunsWritesUserconfig() {
+    open("sensitivity \"3\"\r\n");
+    dir_->write("userconfig.cfg", "// mine\r\nname \"Old\"\r\n");
+    runGameIn(dir_->path());
+    load();
+    control<QLineEdit>(w_, "Edit1")->setText(QStringLiteral("Newbie"));
+    ScriptedAnswers answers;
+    answers.answer(brindle::ui::Answer::Yes);
+    apply();
+    QCOMPARE(answers.pendingAnswers(), std::size_t(0));
+    QCOMPARE(contents("userconfig.cfg"), "// mine\r\nname \"Newbie\"\r\n");
+    QCOMPARE(contents("config.cfg"), "sensitivity \"3\"\r\n");
+  }
+
+  // "Нет" writes config.cfg all the same, and only that file.
+  void noWhileTheGameRunsWritesTheConfigItself() {
+    open("sensitivity \"3\"\r\n");
+    runGameIn(dir_->path());
+    load();
+    control<QLineEdit>(w_, "Edit1")->setText(QStringLiteral("Newbie"));
+    ScriptedAnswers answers;
+    answers.answer(brindle::ui::Answer::No);
+    apply();
+    QCOMPARE(answers.boxes().size(), std::size_t(1));
+    QCOMPARE(contents("config.cfg"), "sensitivity \"3\"\r\nname \"Newbie\"\r\n");
+    QVERIFY(!std::filesystem::exists(dir_->file("userconfig.cfg")));
+  }
+
+  // The game overwrites its config.cfg only: another file of its directory needs no question.
+  void anotherFileIsWrittenWithoutAskingWhileTheGameRuns() {
+    open("sensitivity \"3\"\r\n", "my.cfg");
+    runGameIn(dir_->path());
+    load("my.cfg");
+    control<QLineEdit>(w_, "Edit1")->setText(QStringLiteral("Newbie"));
+    ScriptedAnswers answers;
+    apply();
+    QCOMPARE(answers.boxes().size(), std::size_t(0));
+    QCOMPARE(contents("my.cfg"), "sensitivity \"3\"\r\nname \"Newbie\"\r\n");
   }
 
   void customColourComesFromTheColourDialog() {
